The first string lookup pays for parsing the whole string table. Today that parse builds a list of all the table's lines before reading any of them, and copies each entry's text one character at a time, even when it contains no escape. Make this first lookup cheaper, because the UI waits for it. Every loaded text must stay exactly as it is now.

The parse does more work than its input needs in two spots. The loop in `Unescape` visits each character and calls `out.append` for it, and each call probably repeats the same size and detach checks inside `QString`. In the table loop, `QStringView(all).split(u'\n')` builds a complete list of views, although the loop looks at each line once and then drops it. The shell's navigation pane and toolbars fetch their texts through `KvLoadString`, so this cost probably falls into start-up.

Most captions and messages probably contain no backslash at all, so I want `Unescape` to search for the next backslash and copy everything before it as one run. `from` marks where the text not yet copied begins. When a recognised escape is found, I append the run up to it, then the character it stands for, and move `from` past the pair. After the loop, the remaining tail goes in with a single append. The existing `reserve(text.size())` stays sufficient, because the result is never longer than the input. I considered an early return for texts without a backslash, but the tail append already handles that case in one copy, so a separate branch would gain little.

The search can always resume at `i + 2`. For a recognised escape both characters are used up. For an unrecognised one, the second character is not a backslash, so no escape can start there; `continue` leaves `from` alone and the pair is copied with the surrounding run. A lone backslash at the end of the text fails the `i + 1 < text.size()` condition and is copied with the tail, which matches what the present loop does with it.

Take the nine characters `Save\nnow`, where the backslash and the `n` are two separate characters. The present loop makes eight appends: four letters, a line break, three letters. The new loop makes three: `Save`, the line break and `now`. For `C:\x` the present loop appends four characters one by one, while the new code finds no known escape and appends the whole text once. The resulting strings are the same in both cases. Two backslashes followed by `n` still give one backslash and an `n`, because the search skips the second backslash.

For the lines I use `tokenize`, which yields the same views one after another without storing them. It belongs to the same Qt 6 `QStringView` interface as the `split` call, and needs the `QStringTokenizer` header. It keeps empty parts by default, as `split` does, and the loop skips empty lines anyway. The views still point into `all`, which outlives the loop. A test should pin, through `KvLoadString`, a text without escapes, one with an escape in the middle, and, if the table has such entries, one that begins or ends with an escape and one with a doubled backslash.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringTokenizer>
 
 
 // The table is compiled into this static library; naming its initialiser makes the
@@ -22,26 +23,24 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\\' || i + 1 == text.size()) {
-            out.append(c);
-            continue;
-        }
+    qsizetype from = 0;   // start of the text not copied yet
+    for (qsizetype i = text.indexOf(u'\\'); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(u'\\', i + 2)) {
         const QChar next = text[i + 1];
-        if (next == u'n') {
-            out.append(u'\n');
-            ++i;
-        } else if (next == u't') {
-            out.append(u'\t');
-            ++i;
-        } else if (next == u'\\') {
-            out.append(u'\\');
-            ++i;
-        } else {
-            out.append(c);
-        }
+        QChar plain;
+        if (next == u'n')
+            plain = u'\n';
+        else if (next == u't')
+            plain = u'\t';
+        else if (next == u'\\')
+            plain = u'\\';
+        else
+            continue;   // not an escape: copied with the text around it
+        out.append(text.mid(from, i - from));
+        out.append(plain);
+        from = i + 2;
     }
+    out.append(text.mid(from));
     return out;
 }
 
@@ -53,7 +52,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return table;   // a build without the table: every lookup answers empty
     const QString all = QString::fromUtf8(file.readAll());
-    for (QStringView line : QStringView(all).split(u'\n')) {
+    for (QStringView line : QStringView(all).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
